The tests for `writeSlices()` never interrupt it. Its contract promises that every byte goes out in order through interruptions as well as short writes, but no signal reaches the writing thread during these tests, and the pipe is always non-blocking. A mistake in handling EINTR could therefore lose, repeat or reorder standard output unnoticed.

Please cover interrupted writing on the non-blocking pipe and on one whose writes block, checking that all the data arrives. Also check that, on the blocking pipe, a reader that goes away after interruptions is still reported as EPIPE. The existing checks should stay as they are.

`writeSlices()` is documented to write every byte of its slices in order, through interruptions and short writes, and to wait for room where the descriptor is non-blocking. The fixture exercises the last two: `SetUp()` makes a small pipe and sets `O_NONBLOCK` on its write end, so a write often takes only part of the data or none. Nothing exercises the interruptions. The only signal the fixture deals with is SIGPIPE, which it ignores so that a failed write shows up as EPIPE.

The gap matters because an interruption can strike in two different places. On a non-blocking pipe the thread waits for room outside the write, probably in a poll, and that wait can fail with EINTR. On a blocking pipe the thread sleeps inside the gathering write itself. That call either fails with EINTR, when nothing has been taken yet, or returns a short count. Code can handle one place correctly and get the other wrong, so I want a case for each.

The signal has to arrive while the writer is waiting. The reader is in the best position to arrange that, because the writer waits exactly when the pipe is full and the reader has not yet made room. So I let `readUntil()` take an optional pointer to the writing thread and send that thread a SIGUSR1 after the poll reports data and just before the read. The parameter defaults to `nullptr`, so a call with three arguments sends no signal and reads as it does now.

The alternative is a separate thread that sends signals on a timer. It would need its own stop condition and an interval that suits both slow and fast machines, and its signals could arrive when the writer is not waiting at all. Tying the signals to the reads needs no timing constant, and the signals stop when the reading stops. `pthread_kill` is needed rather than `kill`, because a signal sent to the whole process may be delivered to the reader thread.

The handler must be installed without `SA_RESTART`, otherwise the kernel would restart a blocked write by itself and the program's own retry would not be tested. A value-initialised `struct sigaction` has no flags set, so it gives what I need. The default action of SIGUSR1 ends the process, so the handler has to be in place before a reader starts. `SetUp()` installs it next to the SIGPIPE setting, and `TearDown()` restores the previous action for both signals.

A test of interruptions should also show that some took place. The handler therefore counts into a `volatile sig_atomic_t`, which `SetUp()` resets, and each new test expects the count to be above zero after the reader has been joined. I do not expect an exact number: ordinary signals do not queue, so two sent in quick succession may be taken as one. I also cannot claim that each signal meets a waiting call, only that a full pipe makes it likely over many reads.

As an example, take the reader that gives up at a limit of 30000 bytes. It reads at most 700 bytes at a time, so 42 reads yield at most 29400 bytes and it needs at least 43 reads to reach the limit. At present those 43 reads send the writer no signal. With the writing thread passed in, they send at least 43 signals, and the writer must take some of them before the read end closes. The expected result is still EPIPE, with the received bytes equal to the beginning of the joined text. An EINTR returned to the caller would fail that check.

For the cases where everything should arrive, the reader runs to the end of the data. If an interrupted write were treated as finished, or its slices were sent again from the start, the received size would differ from the joined size. If bytes were swapped, the sizes would agree and the comparison of contents would fail. Both cases need the same steps, so they share one helper in the fixture. The blocking case first clears `O_NONBLOCK` with `F_SETFL`, and that is the only difference between them.

Hanging is the main risk with a blocking descriptor. `readUntil()` closes its end when the ten-second deadline passes, and that wakes a blocked writer with a short count or EPIPE, so a fault ends in a failed check rather than a stuck run. The last signal may also arrive after the write end is closed, while the writing thread is joining the reader. That is harmless, because the handler only counts and `pthread_join` does not fail with EINTR.

These tests should pass with the program as it stands, since the host layer has `retryInterrupted()` for exactly this purpose and `writeSlices()` promises the behaviour. I am inferring that the wait for room follows the same rule, and the non-blocking case is the one that pins it down. `writeAll()` is described as `writeSlices()` for one slice, so I leave it without interruption cases of its own.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,13 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `fd` until the end of the data, `limit` bytes or `deadline`, then closes it.
-std::string readUntil(int fd, std::size_t limit, Clock::time_point deadline) {
+// How many SIGUSR1 signals the writing thread has taken.
+volatile sig_atomic_t interruptions = 0;
+void countInterruption(int) { interruptions = interruptions + 1; }
+
+// Reads `fd` until the end of the data, `limit` bytes or `deadline`, then closes it. The thread
+// `writer`, where one is given, gets a SIGUSR1 before each read, while a full pipe makes it wait.
+std::string readUntil(int fd, std::size_t limit, Clock::time_point deadline,
+                      const pthread_t* writer = nullptr) {
   std::string received;
   char piece[700];
   while (received.size() < limit && Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
+    if (writer != nullptr) ::pthread_kill(*writer, SIGUSR1);
     const ssize_t count = ::read(fd, piece, sizeof piece);
     if (count <= 0) break;
     received.append(piece, static_cast<std::size_t>(count));
@@ -60,6 +68,11 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_), 0);
+    // No SA_RESTART: a waiting call that a SIGUSR1 meets is interrupted, not restarted.
+    interruptions = 0;
+    struct sigaction interrupt {};
+    interrupt.sa_handler = countInterruption;
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &oldUser_), 0);
     ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
     // A small pipe that does not wait: most writes take part of what they are given or none.
     ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
@@ -67,10 +80,29 @@
   }
   void TearDown() override {
     if (fds_[1] >= 0) ::close(fds_[1]);
+    ::sigaction(SIGUSR1, &oldUser_, nullptr);
     ::sigaction(SIGPIPE, &old_, nullptr);
+  }
+  // Writes someSlices() to a reader that interrupts this thread before each read.
+  void expectEveryByteThroughInterruptions() {
+    const Slices made = someSlices();
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::thread reader(
+        [&] { received = readUntil(fds_[0], ~std::size_t{0}, deadline, &writer); });
+    const int error = writeSlices(fds_[1], made.slices.data(), made.slices.size());
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    reader.join();
+    EXPECT_GT(static_cast<int>(interruptions), 0);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(received.size(), made.joined.size());
+    EXPECT_TRUE(received == made.joined);
   }
   int fds_[2] = {-1, -1};
   struct sigaction old_ {};
+  struct sigaction oldUser_ {};
 };
 
 TEST_F(WriteSlices, EveryByteOfEverySliceArrivesInOrderThroughShortWrites) {
@@ -98,5 +130,28 @@
   EXPECT_EQ(received, made.joined.substr(0, received.size()));
 }
 
+TEST_F(WriteSlices, InterruptionsOfTheWaitForRoomLoseNoByte) {
+  expectEveryByteThroughInterruptions();
+}
+
+TEST_F(WriteSlices, InterruptionsOfABlockingWriteLoseNoByte) {
+  ASSERT_EQ(::fcntl(fds_[1], F_SETFL, 0), 0);
+  expectEveryByteThroughInterruptions();
+}
+
+TEST_F(WriteSlices, AReaderThatGoesAwayAfterInterruptionsIsTheWritesFailure) {
+  ASSERT_EQ(::fcntl(fds_[1], F_SETFL, 0), 0);
+  const Slices made = someSlices();
+  const pthread_t writer = ::pthread_self();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::string received;
+  std::thread reader([&] { received = readUntil(fds_[0], 30000, deadline, &writer); });
+  const int error = writeSlices(fds_[1], made.slices.data(), made.slices.size());
+  reader.join();
+  EXPECT_GT(static_cast<int>(interruptions), 0);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(received, made.joined.substr(0, received.size()));
+}
+
 }  // namespace
 }  // namespace destain::host
